A subcommand that takes a position can read a whole game from --record or --moves, but it only works on the position the game ends in. To search or evaluate move 20 of a recorded game, the user has to cut the file or the move string by hand.

Please add an --after option that picks the position after a given number of moves of --record or --moves. Passes are not counted, and "last", the default, keeps today's result. A count beyond the game's moves, or --after without --record or --moves, should be a usage error that names the option.

At present a game can only give its final position. positionFromRecord reads the file into a history, takes record.history.back() and returns that entry's board and side. positionFromMoves plays its string on one Position and returns that Position at the end, so the positions on the way are overwritten as it goes. The commands that call positionFrom, such as search, eval and perft, therefore have no way to ask about the middle of a game.

The data for a better answer is mostly there already. A record's history has one entry per move, holding the position before the move and the colour that played it, followed by one closing entry for the position reached. Entry N is therefore the position after N moves, and only the choice of back() ties the result to the end. The move string knows the same positions but does not keep them.

I want both sources to go through one selection step. historyFromMoves builds the same History type that the record reader returns, and positionInHistory picks the entry from either. The alternative is to stop the move loop early once the count is reached. That would need a second rule for records, and a bad word later in the string would pass unnoticed. Playing the whole string keeps the errors for words that are not squares and for illegal moves whatever count is asked for.

In the loop, the entry has to be stored before boardPlayInPlace runs, because that call changes position.board, and it places the disc even when the move flips nothing. At that point position.side is the colour about to play, which is what a history entry holds for a move. After the loop one more entry with move -1 takes the final board and side, so the history always has at least one entry. An empty move string gives exactly that one entry, the initial position, as it does now.

Passes need no extra work. The side of each following entry comes from sideToMoveAfter, so when a colour has no legal move the entry already names the colour that really plays next. Since a pass adds no entry in either source, the count given to --after is a count of moves made. I state this in the comment, because a user who counts turns could otherwise expect a different position.

For the option itself I prefer a text option with a check to an integer option. An integer declaration needs a number as its default, and the true default depends on the length of the game. Any fixed number in the help would mislead. With "last" as the declared default, the help states what happens when the option is absent, and the declaration follows the pattern --side already uses: a short function serves both as the parse-time check and as the conversion. moveCountFromText returns nothing for "last" and otherwise hands the text to parseInt with the range 0 to kMaxRecordMoves. That upper end is inclusive, and it is the index of the closing entry in the longest history the reader accepts.

The range check at parse time cannot know how long the game is, so positionInHistory compares the index with history.size() - 1. An index equal to that value is the final position and is accepted; anything larger is a UsageError that names --after, the source option and the number of moves it holds. I do not want to clamp a large count to the end, because a search of the wrong position looks just like a search of the right one. The subtraction is safe for records too, since a successful read never returns an empty history.

Take --moves d5d4d3c3, the example from the option's own help. Now the four words are played and only the position after c3 comes back; adding --after 2 is refused, since no such option is declared. With the new code the history has five entries, at indices 0 to 4. Without --after the index is 4, which is the same board and side as before. With --after 2 it is the entry stored just before d3 is played, which equals the result of --moves d5d4. With --after 9 the message says that 9 is more than the number of moves in --moves, which is 4.

For --record, --after 0 returns the first entry. That is the position the record starts from, which need not be the usual initial position, because a record can contain a board of its own. This is the useful meaning, and it follows from indexing the history rather than replaying moves. A record that fails to read is still refused as a whole, with the same message, even if the requested move lies before the fault. Accepting part of a broken file would be a separate decision, and I leave it alone.

positionFrom already refuses --side where it would be ignored, and --after deserves the same treatment. A board file has no moves to count, and neither has the initial position when no source is given, so in both cases the option is refused with a message saying what it goes with. An explicit --after last is refused there as well, because has() looks at whether the option was given and not at its value. This test sits beside the --side one, before any file is read.

positionFromMoves keeps its signature and becomes a call with no count, so its direct users still get the final position and the same UsageErrors. historyFromRecord moves the history out of the read result instead of copying it, since a long record can hold many boards. The --record help text still says "the last position", which remains the default, and the new option's help stands next to it. The opening comment has to change, as it says that a record always gives its last entry.

Tests should pin down that --after 2 on a four-move string equals the two-move string, board and side, and that "last" and an absent option agree. They should also cover --after 0, a count equal to the number of moves, and one beyond it, for a record as well as for --moves. A game with a pass is worth a case that checks the side to move just after the pass. Finally, --after with --board, --after alone, and a word that is neither a number nor "last" should each throw UsageError.

@@ -1,16 +1,22 @@
 /*
  * Turns a subcommand's position options into a board and a side to move. positionFrom accepts at
- * most one source and refuses --side without --board. It then plays a move string from the initial
- * position, takes the last entry of a game record, or parses a ten-line board file; with no source
- * it returns the initial position. Every wrong input ends in a UsageError naming the option.
- * positionOptions declares what these functions read, and its --side check runs sideFromName when
- * the arguments are parsed.
+ * most one source, refuses --side without --board, and refuses --after without --moves or --record.
+ * It then plays a move string from the initial position, reads a game record, or parses a ten-line
+ * board file; with no source it returns the initial position. A move string and a record both
+ * become a History, from which --after picks an entry, the last one when it is absent. Every wrong
+ * input ends in a UsageError naming the option. positionOptions declares what these functions read,
+ * and its --side and --after checks run sideFromName and moveCountFromText when the arguments are
+ * parsed.
  */
 #include "tools/cli/position_args.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
+#include "app/records/history.h"
+#include "app/records/record_limits.h"
 #include "app/records/record_text.h"
 #include "engine/board/notation.h"
 #include "engine/board/turn.h"
@@ -56,15 +62,33 @@
   return position;
 }
 
-// The latest position of a game record (or a move list): its last entry.
-Position positionFromRecord(const std::string& path) {
-  const RecordReadResult record = readRecordTextFile(path);
+// The number of moves --after asks for, or nothing for "last". Like sideFromName, this runs both as
+// the option's parse-time check and when the position is chosen.
+std::optional<std::size_t> moveCountFromText(const std::string& text) {
+  if (text == "last") return std::nullopt;
+  return static_cast<std::size_t>(parseInt(text, "--after", 0, static_cast<int>(kMaxRecordMoves)));
+}
+
+// The position after the first `moveCount` moves of `history`, or its last one without a count.
+// Entry i is the position after i moves; a pass adds no entry and so is not counted. `source` is
+// the option the history came from.
+Position positionInHistory(const History& history, std::optional<std::size_t> moveCount, const std::string& source) {
+  const std::size_t last = history.size() - 1;
+  const std::size_t index = moveCount.value_or(last);
+  if (index > last) {
+    throw UsageError("--after " + std::to_string(index) + " is more than the number of moves in " + source +
+                     ", which is " + std::to_string(last));
+  }
+  return {history[index].board, history[index].side};
+}
+
+// Every position of a game record (or a move list).
+History historyFromRecord(const std::string& path) {
+  RecordReadResult record = readRecordTextFile(path);
   if (record.status != RecordStatus::Ok) {
     throw UsageError("record file '" + path + "': " + recordStatusMessage(record.status));
   }
-  // The last entry's board and side are returned as they stand.
-  const HistoryEntry& last = record.history.back();
-  return {last.board, last.side};
+  return std::move(record.history);
 }
 
 }  // namespace
@@ -78,11 +102,18 @@
       unlisted(textOption("--side", "black|white", "black", "the side to move on --board",
                           [](const std::string&, const std::string& value) { sideFromName(value); })),
       unlisted(textOption("--record", "FILE", nullptr, "the last position of a game record or move list")),
+      unlisted(textOption("--after", "N|last", "last", "take the position after N moves of --moves or --record",
+                          [](const std::string&, const std::string& value) { moveCountFromText(value); })),
   };
   return options;
 }
 
-Position positionFromMoves(const std::string& moves) {
+namespace {
+
+// The positions a move string passes through, in the form a game record has: one entry before each
+// move, with the colour that plays it, then the position reached.
+History historyFromMoves(const std::string& moves) {
+  History history;
   Position position;
   position.side = boardInit(position.board);
   // The string is cut into two-character words; an odd length leaves a one-character word at the
@@ -91,6 +122,8 @@
     const std::string word = moves.substr(i, 2);
     const int square = word.size() == 2 ? squareFromNotation(word[0], word[1]) : -1;
     if (square < 0) throw UsageError("'" + word + "' in --moves is not a square (a..j then 1..9 or 0)");
+    // Stored first, because the play below changes the board in place.
+    history.push_back({position.side, square, position.board});
     // A result of 1 or less counts as illegal. The number in the message is i / 2 + 1, so the word
     // at i = 4 is reported as move 3.
     if (boardPlayInPlace(position.board, square, position.side) <= 1) {
@@ -100,7 +133,14 @@
     // the string.
     position.side = sideToMoveAfter(position.board, position.side);
   }
-  return position;
+  history.push_back({position.side, -1, position.board});
+  return history;
+}
+
+}  // namespace
+
+Position positionFromMoves(const std::string& moves) {
+  return positionInHistory(historyFromMoves(moves), std::nullopt, "--moves");
 }
 
 Position positionFrom(const Args& args) {
@@ -109,8 +149,14 @@
   if (sources > 1) throw UsageError("give only one of --moves, --board and --record");
   // Without this check, --side given with --moves or --record would go unused without a word.
   if (args.has("--side") && !args.has("--board")) throw UsageError("--side goes with --board");
-  if (args.has("--moves")) return positionFromMoves(args.get("--moves"));
-  if (args.has("--record")) return positionFromRecord(args.get("--record"));
+  // Likewise --after: a board file and the initial position have no moves to count.
+  if (args.has("--after") && !args.has("--moves") && !args.has("--record")) {
+    throw UsageError("--after goes with --moves or --record");
+  }
+  // When --after is absent, get returns its declared default, "last".
+  const std::optional<std::size_t> moveCount = moveCountFromText(args.get("--after"));
+  if (args.has("--moves")) return positionInHistory(historyFromMoves(args.get("--moves")), moveCount, "--moves");
+  if (args.has("--record")) return positionInHistory(historyFromRecord(args.get("--record")), moveCount, "--record");
   // When --side is absent, get returns its declared default, "black".
   if (args.has("--board")) return positionFromBoardFile(args.get("--board"), sideFromName(args.get("--side")));
   Position position;
